The window propagation tests start from a root window of -100 to 100. Negating and swapping that window gives the same window back, so the direct checks on a root child's window cannot tell a negated window from one passed on as it is. Windows that fix only one bound, and windows a child takes from its parent without negation, have no check at all.

The tests should use a window whose negation differs from it. They should also state what the root's and the interior node's return positions ask of a child, so that a sign or bound mistake fails by name.

The fixture gives the root alpha -100 and beta 100. The usual rule for a child is (-beta, -alpha), and for this root that is (-100, 100) again. Any check that reads a child's window straight from the untouched root therefore compares numbers that would be the same without the negation.

The test on RETURN_POSITION_FULL_ROOT_03 shows this best. For a master it expects alpha -150, and its comment derives that from -beta - 50. With the present root, alpha - 50 is also -150, so a rule that forgot to negate would pass. For a slave's item it expects (-100, 100), which is exactly the root's own window. Those three expectations say little about which bound was read or which sign it was given.

The simplest cure is to make the root's window lopsided in SetUp. I take alpha -100 and beta 140. The alternative is to leave the fixture alone and set a different window in the new cases, but then the existing FULL_ROOT_03 expectations would stay blind. With beta 140 the master's answer is -190, whereas a rule without the negation would give -150. The slave's answer is (-140, 100), which can no longer be confused with the root's (-100, 140). I keep alpha at -100 because the scout windows of 99 to 100 follow from alpha alone, so the tests that use them remain correct.

Changing beta means the windows pushed by hand have to follow. In the first test the child at RETURN_POSITION_FULL_ROOT_01 should start at (-140, 100) and its grandchild at (-100, 140). When the root's alpha rises to 20, the child becomes (-140, -20) and the grandchild (20, 140). The old_alpha check still expects 20. The bound expectations that change do so because the starting window changed, and each still checks the same property, so nothing is relaxed.

The test of the unchanged child needs the same care. Its child is meant to hold already the window the root asks for once alpha is 20, and with the new beta that window is (-140, -20). Leaving the child at (-100, -20) would probably pass too, because propagation only tightens, but the test's own comment would then be inaccurate. I move the child to -140 and leave the grandchild's (-5, 100) alone, since what matters there is that the walk never reaches it.

The second gap is coverage of the rules themselves. The return position table documents several of them: the same window, the negated one, rules that fix one bound only, and two kinds of null window. The propagation code depends on window_of_child to apply them, so I want the expected windows written out for both a root and an interior node. A small fixture helper fits this better than repeating the flag and bound checks for each position. It takes a ChildWindow as the expectation and compares has_alpha, has_beta and null_window every time, but it compares a bound only where the expectation has one. For a one-sided rule the header promises nothing about the value of the missing bound, so a check on it would pin down an accident.

The helper puts the return position's name into the trace through return_position_info. Several positions share one expected window, and a bare mismatch of two integers would not show which position failed. It also zero-initialises the window it passes in, so that a flag is never read uninitialised.

For the root I write out the first search, both one-sided re-searches, the scout, the re-search after a re-search and the full-depth search of a reduced move. With the window (-100, 140), FULL_ROOT_01 should give (-140, 100), FULL_ROOT_01_1 only alpha -140, FULL_ROOT_01_2 only beta 100, and FULL_ROOT_02 the null window (99, 100). FULL_ROOT_03 stays in its existing test, because there the answer also depends on whether a slave's item is being searched.

For the interior node I push an entry with the window (-30, 70), which is lopsided as well and shares no number with the root. The quiescence, verification, razoring and first internal deepening positions should hand on (-30, 70) as it is, while the repeated deepening should fix only beta 70. The null move should give (-70, -69) and the scout (29, 30), both marked as null windows. The ordinary, re-search and full-depth positions should give (-70, 30).

Asking for a window and carrying it up the stack are separate steps, so I also want one propagation case without negation. A grandchild at RETURN_POSITION_FULL_SEARCH_04 starts with its parent's window (-140, 100). Raising the root's alpha to 20 lowers the parent's beta to -20, and the grandchild should then hold (-140, -20) and still be alive. Had the window been negated on the way, its alpha would have become 20 instead. The introductory comment of the tests should mention the new checks too.

@@ -1,6 +1,7 @@
 // A narrower window carried up the search stack: children tightened to what
 // their parent's window asks of them, a scout child whose window changes is
-// ended with everything above it, and an unchanged child ends the walk.
+// ended with everything above it, and an unchanged child ends the walk. Also
+// the windows the return positions of a root and an interior node ask for.
 #include "search/window_propagation.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
   void SetUp() override {
     Stack_Reset();
     FullRootPar& root = Stack_Push(CALL_TYPE_FULL_ROOT, RETURN_POSITION_FUNCTION_END).parameters.fullRootPar;
+    // Not symmetric about 0: (-beta, -alpha) must differ from (alpha, beta),
+    // or a missing negation would go unnoticed.
     root.alpha = -100;
-    root.beta = 100;
+    root.beta = 140;
   }
   void TearDown() override { Stack_Reset(); }
   static FullSearchPar& push_full(int return_position, int alpha, int beta) {
@@ -24,18 +27,29 @@
     par.beta = beta;
     return par;
   }
+  // Compares a bound only when the expected window has it.
+  static void expect_window(const StackEntry& parent, int return_position, const ChildWindow& expected) {
+    SCOPED_TRACE(return_position_info(return_position).name);
+    ChildWindow window{};
+    ASSERT_TRUE(window_of_child(parent, return_position, false, window));
+    EXPECT_EQ(window.has_alpha, expected.has_alpha);
+    EXPECT_EQ(window.has_beta, expected.has_beta);
+    EXPECT_EQ(window.null_window, expected.null_window);
+    if (expected.has_alpha) { EXPECT_EQ(window.alpha, expected.alpha); }
+    if (expected.has_beta) { EXPECT_EQ(window.beta, expected.beta); }
+  }
 };
 
 TEST_F(Propagation, ARaisedRootAlphaLowersTheChildsBetaAndGoesOn) {
-  FullSearchPar& child = push_full(RETURN_POSITION_FULL_ROOT_01, -100, 100);
-  FullSearchPar& grandchild = push_full(RETURN_POSITION_FULL_SEARCH_06, -100, 100);
+  FullSearchPar& child = push_full(RETURN_POSITION_FULL_ROOT_01, -140, 100);
+  FullSearchPar& grandchild = push_full(RETURN_POSITION_FULL_SEARCH_06, -100, 140);
   Stack.entries[0].parameters.fullRootPar.alpha = 20;
   YBWCManager_PropagateSearchWindow(Stack.entries[0], 1);
-  EXPECT_EQ(child.alpha, -100);
+  EXPECT_EQ(child.alpha, -140);
   EXPECT_EQ(child.beta, -20);
   // (-beta, -alpha) of the child: alpha 20 now.
   EXPECT_EQ(grandchild.alpha, 20);
-  EXPECT_EQ(grandchild.beta, 100);
+  EXPECT_EQ(grandchild.beta, 140);
   EXPECT_EQ(Stack.entries[2].localData.fullSearchDat.old_alpha, 20);
   for (int i = 0; i < Stack.nCount; i++) EXPECT_TRUE(Stack.entries[i].bAlive);
 }
@@ -69,8 +83,18 @@
   EXPECT_FALSE(Stack_RestartEntryEndedByWindow());
 }
 
+TEST_F(Propagation, AChildOnItsParentsOwnPositionGetsTheWindowWithoutNegation) {
+  push_full(RETURN_POSITION_FULL_ROOT_01, -140, 100);
+  FullSearchPar& grandchild = push_full(RETURN_POSITION_FULL_SEARCH_04, -140, 100);
+  Stack.entries[0].parameters.fullRootPar.alpha = 20;
+  YBWCManager_PropagateSearchWindow(Stack.entries[0], 1);
+  EXPECT_EQ(grandchild.alpha, -140);
+  EXPECT_EQ(grandchild.beta, -20);
+  EXPECT_TRUE(Stack.entries[2].bAlive);
+}
+
 TEST_F(Propagation, AnUnchangedChildEndsTheWalk) {
-  push_full(RETURN_POSITION_FULL_ROOT_01, -100, -20);
+  push_full(RETURN_POSITION_FULL_ROOT_01, -140, -20);
   FullSearchPar& grandchild = push_full(RETURN_POSITION_FULL_SEARCH_06, -5, 100);
   Stack.entries[0].parameters.fullRootPar.alpha = 20;
   YBWCManager_PropagateSearchWindow(Stack.entries[0], 1);
@@ -83,10 +107,33 @@
   ChildWindow window;
   EXPECT_FALSE(window_of_child(Stack.entries[0], RETURN_POSITION_FUNCTION_END, false, window));
   EXPECT_TRUE(window_of_child(Stack.entries[0], RETURN_POSITION_FULL_ROOT_03, false, window));
-  EXPECT_EQ(window.alpha, -150);  // (-beta - 50, -alpha) for a master
+  EXPECT_EQ(window.alpha, -190);  // (-beta - 50, -alpha) for a master
   EXPECT_TRUE(window_of_child(Stack.entries[0], RETURN_POSITION_FULL_ROOT_03, true, window));
-  EXPECT_EQ(window.alpha, -100);  // a slave's item of an interior node: (-beta, -alpha)
+  EXPECT_EQ(window.alpha, -140);  // a slave's item of an interior node: (-beta, -alpha)
   EXPECT_EQ(window.beta, 100);
 }
 
+TEST_F(Propagation, TheRootsReturnPositionsAskTheirWindows) {
+  const StackEntry& root = Stack.entries[0];
+  expect_window(root, RETURN_POSITION_FULL_ROOT_01, {true, -140, true, 100, false});
+  expect_window(root, RETURN_POSITION_FULL_ROOT_01_1, {true, -140, false, 0, false});
+  expect_window(root, RETURN_POSITION_FULL_ROOT_01_2, {false, 0, true, 100, false});
+  expect_window(root, RETURN_POSITION_FULL_ROOT_02, {true, 99, true, 100, true});
+  expect_window(root, RETURN_POSITION_FULL_ROOT_03_1, {false, 0, true, 100, false});
+  expect_window(root, RETURN_POSITION_FULL_ROOT_04, {true, -140, true, 100, false});
+}
+
+TEST_F(Propagation, AnInteriorNodesReturnPositionsAskTheirWindows) {
+  push_full(RETURN_POSITION_FULL_ROOT_01, -30, 70);
+  const StackEntry& node = Stack.entries[1];
+  for (int same : {RETURN_POSITION_FULL_SEARCH_01, RETURN_POSITION_FULL_SEARCH_03, RETURN_POSITION_FULL_SEARCH_03_1,
+                   RETURN_POSITION_FULL_SEARCH_04})
+    expect_window(node, same, {true, -30, true, 70, false});
+  expect_window(node, RETURN_POSITION_FULL_SEARCH_05, {false, 0, true, 70, false});
+  for (int negated : {RETURN_POSITION_FULL_SEARCH_06, RETURN_POSITION_FULL_SEARCH_08, RETURN_POSITION_FULL_SEARCH_09})
+    expect_window(node, negated, {true, -70, true, 30, false});
+  expect_window(node, RETURN_POSITION_FULL_SEARCH_02, {true, -70, true, -69, true});
+  expect_window(node, RETURN_POSITION_FULL_SEARCH_07, {true, 29, true, 30, true});
+}
+
 }  // namespace
